The text tests look at a rendered page in one place only, and there they count dark pixels around the word "Hello". For top-down, slanted, spaced, underlined or UTF-8 text, nothing confirms that the glyphs land where the operators and the measured widths say. Check the rendered page in those cases too, including blank areas where no ink belongs, and cover scaled, fixed-pitch and rotated text. An image that pdftoppm leaves incomplete should fail the test cleanly instead of being read past its end. Existing expectations must stay.

The only rendering check today sits in the test of the operators of a page. It runs pdftoppm at 72 dpi in gray, reads the PGM header with sscanf, and counts pixels below 128 in the columns 20 to 49 and the rows 40 to 51. That box surrounds "Hello", and more than 20 dark pixels are enough to pass. The rest of the page is not examined.

The other tests stop at the operators or at the numbers. The top-down test compares the content stream with an expected string and then hands the document to `checked_file`, whose result it removes at once. A wrong expectation about signs, for example in the negative font size or the horizontal scaling, would still look consistent as text. Only a renderer tells whether the glyphs stand upright.

The present pixel loop also trusts the image. It asserts that three header numbers were read, but not that the samples are there. Take a file that ends right after the header "P5 300 200 255": `off` is 14, and the first index is 14 + 1 + 40 * 300 + 20, which is 12035, in a string of about 15 bytes. That is undefined behaviour in a test that should simply report a failure.

I therefore move the rendering into a small class, `Rendered`, which checks the image once in its constructor. For the same truncated file it compares the string size with 15 + 60000, records a failure and leaves its width and height at 0. Every box then lies outside the page, so the count is -1, which satisfies neither an expectation of 0 nor one of more than 0.

Repeating the pdftoppm block in each test would be the direct alternative, but every copy would need the same header and size checks. The helper `pixel` among the test tools reads a single pixel of an RGB image. What I need is a count over a box, so a class that keeps the gray samples fits better. I keep it in this file because only these tests need it now.

Two counts are useful. `dark` keeps the threshold of 128 from the present check, so the "Hello" box still needs more than 20 such pixels. `ink` counts everything that is not pure white. At size 10 a stem is less than a pixel wide and may be spread over two gray columns, so a dark-pixel threshold would be fragile there. For empty areas, `ink` equal to 0 is also the strictest statement.

For the first page I add boxes for the second line, the word-spaced "a b", the underline and the clipping text. The gap between "a" and "b" is the telling one. With word spacing 2 the "b" starts near x = 32, so the columns 28 to 31 are white; without the spacing it would start near 30 and leave ink there. The text in rendering mode 7 only extends the clipping area, so its box must stay white.

In the top-down test the three baselines are 20, 40 and 60 rows from the top. I require ink on each of them and white bands between them. A glyph drawn upside down would put the ascender of "b" below row 40 and break the band from row 42 to row 51. The slant is checked through the same ascender: at its top the stem has moved right by more than a point, so the columns below 11 are white in the rows 31 to 33, while an upright stem would reach column 10.

The widths deserve a direct comparison with the page. I show "H H" at size 30 from x = 20 and take the end of each line from `PDF_stringwidth`. Helvetica's H is 722 wide and its space 278, so the plain width is 51.66 and the line ends before column 72. With `horizscaling` 50 the width is 25.83 and the end is column 46. With `charspacing` 4 the three characters add 12, which gives 63.66 and column 84.

Each line must have no ink from its end on, and some ink in the five columns before it. Character spacing needs one correction, because the spacing also follows the last character and leaves white space inside the measured width. The row carries that amount in `after`, and the window moves left by it. The H keeps a little more than two points of white on its right at this size, so five columns leave room for rounding of glyph positions.

The fixed-pitch test so far compares only numbers. I let it show "iiiH" in Courier and in Helvetica at size 30. Courier advances 18 for each letter, so its H stands between 74 and 92. In Helvetica three narrow letters take about 20, and the H ends before 62. Both spacings have to be set back to 0 first, since the loop leaves the values of its last row behind.

In the UTF-8 test the font selected through the handle counted from 1 is never used to draw. I show an "H" with it at size 20, beside the word at size 10. Its top must reach the rows 84 to 89, where the smaller word has no ink, so this proves that both the handle and the size took effect. The text extraction check for the word itself stays unchanged.

Rotated text gets a test of its own, because the coordinate functions are part of how clients place text. After a translation to (100, 50) and a rotation by 90 degrees, "HHH" runs upwards and lies left of x = 100. The font is set before `PDF_save`, so after `PDF_restore` an upright "H" at x = 150 still has it. White margins around both make a rotation in the wrong direction fail.

The boxes have to tolerate small differences between versions of the renderer and between substitute fonts, since Helvetica is not embedded. I leave about a pixel or more around each glyph and compare no exact pixel values. The documents still pass through qpdf, because `render` calls `checked_file` before it draws. It also removes the PDF afterwards, and the image is removed as soon as it is read, so a failed expectation in the tests that use `render` leaves no files behind.

@@ -2,10 +2,12 @@
  * operators of an uncompressed page, widths and limits with the real
  * Helvetica metrics, WinAnsi bytes from UTF-8 text, the handle offset of
  * "hastobepos", errors caught by a client try level, and a document that
- * qpdf accepts, that pdftotext reads back and that pdftoppm renders. */
+ * qpdf accepts, that pdftotext reads back and that pdftoppm renders with
+ * the text where the operators and the widths put it. */
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -44,6 +46,72 @@
 std::string checked_file(const std::string &pdf, const char *tag)
 {
     return write_checked(tmp(tag), pdf);
+}
+
+/* the first page of a PDF file in gray, one pixel to the point.  Boxes are
+ * x0 <= x < x1, y0 <= y < y1 with y from the top; a box that is not on the
+ * page fails the test and counts -1 */
+class Rendered {
+public:
+    explicit Rendered(const std::string &file)
+    {
+        const std::string base = file + ".img";
+        std::string log;
+        EXPECT_EQ(run("pdftoppm -r 72 -gray -singlefile " + file + " " + base,
+                      &log), 0) << log;
+        const std::string pgm = slurp(base + ".pgm");
+        std::remove((base + ".pgm").c_str());
+        int w = 0, h = 0, maxv = 0, off = 0;
+        EXPECT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &maxv,
+                              &off), 3);
+        const size_t size = (size_t) w * (size_t) h;
+        if (maxv != 255 || pgm.size() < (size_t) off + 1 + size) {
+            ADD_FAILURE() << "no complete gray image of " << file;
+            return;
+        }
+        w_ = w;
+        h_ = h;
+        pixels_ = pgm.substr((size_t) off + 1, size);
+    }
+
+    /* the pixels of the box darker than half gray */
+    int dark(int x0, int y0, int x1, int y1) const
+    {
+        return count(128, x0, y0, x1, y1);
+    }
+
+    /* the pixels of the box that are not white */
+    int ink(int x0, int y0, int x1, int y1) const
+    {
+        return count(255, x0, y0, x1, y1);
+    }
+
+private:
+    int w_ = 0, h_ = 0;
+    std::string pixels_;
+
+    int count(int below, int x0, int y0, int x1, int y1) const
+    {
+        if (x0 < 0 || y0 < 0 || x1 > w_ || y1 > h_) {
+            ADD_FAILURE() << "box outside the page of " << w_ << " x " << h_;
+            return -1;
+        }
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                if ((unsigned char) pixels_[(size_t) (y * w_ + x)] < below)
+                    n++;
+        return n;
+    }
+};
+
+/* checks the document with qpdf and renders it; no file stays behind */
+Rendered render(const std::string &pdf, const char *tag)
+{
+    const std::string out = checked_file(pdf, tag);
+    Rendered page(out);
+    std::remove(out.c_str());
+    return page;
 }
 
 /* the font of the error cases' client try levels (on cur) */
@@ -90,22 +158,20 @@
     ASSERT_EQ(run("pdffonts " + out, &log), 0) << log;
     EXPECT_NE(log.find("Helvetica"), std::string::npos) << log;
 
-    /* the text is drawn: dark pixels inside the box of "Hello" */
-    const std::string base = out + ".img";
-    ASSERT_EQ(run("pdftoppm -r 72 -gray -singlefile " + out + " " + base,
-                  &log), 0) << log;
-    const std::string pgm = slurp(base + ".pgm");
-    int w = 0, h = 0, maxv = 0, off = 0;
-    ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &maxv, &off),
-              3);
-    int dark = 0;
-    for (int y = 200 - 160; y < 200 - 148; y++)
-        for (int x = 20; x < 50; x++)
-            if ((unsigned char) pgm[(size_t) (off + 1 + y * w + x)] < 128)
-                dark++;
-    EXPECT_GT(dark, 20);
+    /* the text is drawn: dark pixels inside the box of "Hello", ink in the
+     * line below it and nothing between that and "a b" */
+    const Rendered page(out);
     std::remove(out.c_str());
-    std::remove((base + ".pgm").c_str());
+    EXPECT_GT(page.dark(20, 40, 50, 52), 20);
+    EXPECT_GT(page.ink(20, 55, 61, 63), 0);
+    EXPECT_EQ(page.ink(0, 64, 300, 90), 0);
+    /* word spacing keeps "b" right of x = 32 */
+    EXPECT_GT(page.ink(20, 90, 28, 102), 0);
+    EXPECT_EQ(page.ink(28, 90, 32, 102), 0);
+    EXPECT_GT(page.ink(32, 90, 40, 102), 0);
+    /* the underline of "under"; text that only clips leaves no ink */
+    EXPECT_GT(page.dark(22, 140, 50, 143), 20);
+    EXPECT_EQ(page.ink(145, 125, 300, 145), 0);
 }
 
 TEST(TextApi, TopDownItalicAndBold)
@@ -129,7 +195,19 @@
               "BT\n1 0 -0.2126 1 10 40 Tm\n(b)Tj\nET\n"
               "BT\n10 60 Td\n(c)Tj\n0 -0.3 Td\n(c)Tj\n0.2121 0.0879 Td\n(c)Tj\n"
               "0.0879 0.2121 Td\n(c)Tj\nET\n");
-    std::remove(checked_file(pdf, "topdown").c_str());
+    /* the glyphs stand upright on the baselines 20, 40 and 60 from the top,
+     * with white bands between them */
+    const Rendered page = render(pdf, "topdown");
+    EXPECT_EQ(page.ink(0, 0, 300, 13), 0);
+    EXPECT_GT(page.ink(10, 14, 17, 21), 0);
+    EXPECT_EQ(page.ink(0, 22, 300, 31), 0);
+    EXPECT_GT(page.ink(10, 34, 20, 41), 0);
+    EXPECT_EQ(page.ink(0, 42, 300, 52), 0);
+    EXPECT_GT(page.ink(10, 53, 17, 62), 0);
+    EXPECT_EQ(page.ink(0, 63, 300, 200), 0);
+    /* the ascender of "b" leans to the right */
+    EXPECT_EQ(page.ink(0, 31, 11, 34), 0);
+    EXPECT_GT(page.ink(11, 31, 20, 34), 0);
 }
 
 TEST(TextApi, WidthsAndLimitsOfHelvetica)
@@ -180,6 +258,45 @@
     EXPECT_STREQ(PDF_get_apiname(p), "PDF_show2");
 }
 
+/* The page agrees with the measured width: a line has no ink beyond the end
+ * that PDF_stringwidth() gives, and some just before it */
+TEST(TextApi, RenderedLinesEndWhereStringwidthSays)
+{
+    Doc d;
+    ASSERT_GE(d.font, 0);
+    PDF *p = d.p;
+
+    struct Row {
+        const char *key;
+        double value;
+        int after; /* the spacing behind the last character */
+    };
+    static const Row rows[] = {
+        {NULL, 0, 0},
+        {"charspacing", 4, 4},
+        {"horizscaling", 50, 0},
+        {"wordspacing", 10, 0},
+    };
+    int end[4];
+    PDF_setfont(p, d.font, 30);
+    for (int i = 0; i < 4; i++) {
+        PDF_set_value(p, "charspacing", 0);
+        PDF_set_value(p, "horizscaling", 100);
+        if (rows[i].key != NULL)
+            PDF_set_value(p, rows[i].key, rows[i].value);
+        PDF_show_xy(p, "H H", 20, 160 - 40 * i);
+        end[i] = 20 + (int) std::ceil(PDF_stringwidth(p, "H H", d.font, 30));
+    }
+
+    const Rendered page = render(d.finish(), "ends");
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(rows[i].key != NULL ? rows[i].key : "plain");
+        const int base = 40 + 40 * i, last = end[i] - rows[i].after;
+        EXPECT_GT(page.ink(last - 5, base - 24, last, base + 2), 0);
+        EXPECT_EQ(page.ink(end[i], base - 24, 300, base + 2), 0);
+    }
+}
+
 /* A fixed-pitch font is measured without looking up its codes: the same
  * widths as a proportional one, word spacing counted for both */
 TEST(TextApi, WidthsOfFixedPitchAndProportionalFonts)
@@ -214,6 +331,20 @@
                                     10),
                     r.expected, 1e-9);
     }
+
+    /* on the page "iii" moves the "H" by three pitches of 18 in Courier,
+     * by about 20 in Helvetica */
+    PDF_set_value(p, "wordspacing", 0);
+    PDF_set_value(p, "charspacing", 0);
+    PDF_setfont(p, courier, 30);
+    PDF_show_xy(p, "iiiH", 20, 150);
+    PDF_setfont(p, d.font, 30);
+    PDF_show_xy(p, "iiiH", 20, 100);
+    const Rendered page = render(d.finish(), "pitch");
+    EXPECT_GT(page.ink(74, 25, 93, 52), 0);
+    EXPECT_EQ(page.ink(93, 25, 300, 52), 0);
+    EXPECT_GT(page.ink(41, 75, 62, 102), 0);
+    EXPECT_EQ(page.ink(62, 75, 300, 102), 0);
 }
 
 TEST(TextApi, Utf8TextInWinAnsiAndCountedHandles)
@@ -231,6 +362,7 @@
     /* handles counted from 1: the font the client was given */
     PDF_set_parameter(p, "hastobepos", "true");
     PDF_setfont(p, d.font + 1, 20);
+    PDF_show_xy(p, "H", 150, 100);
     EXPECT_EQ(PDF_get_value(p, "font", 0), d.font + 1);
     EXPECT_NEAR(PDF_stringwidth(p, "Hello", d.font + 1, 10), 22.78, 1e-9);
     PDF_set_parameter(p, "hastobepos", "false");
@@ -244,6 +376,12 @@
     std::string log;
     ASSERT_EQ(run("pdftotext " + out + " -", &log), 0) << log;
     EXPECT_NE(log.find("\xC3\x84pfel"), std::string::npos) << log;
+
+    /* the "H" of size 20 rises above the word of size 10 */
+    const Rendered page(out);
+    EXPECT_GT(page.ink(10, 90, 18, 104), 0);
+    EXPECT_EQ(page.ink(10, 84, 140, 90), 0);
+    EXPECT_GT(page.ink(150, 84, 166, 90), 0);
     std::remove(out.c_str());
 }
 
@@ -268,6 +406,34 @@
     /* the error state refuses the width with its failure value */
     EXPECT_EQ(PDF_stringwidth(p, "a", 0, 10), -1.0);
     PDF_delete(p);
+}
+
+/* Text follows the user coordinates: turned by 90 degrees it runs up the
+ * page from its origin, and it is upright again after PDF_restore() */
+TEST(TextApi, RotatedTextRunsUpThePage)
+{
+    Doc d;
+    ASSERT_GE(d.font, 0);
+    PDF *p = d.p;
+    PDF_setfont(p, d.font, 30);
+    PDF_save(p);
+    PDF_translate(p, 100, 50);
+    PDF_rotate(p, 90);
+    PDF_show_xy(p, "HHH", 0, 0);
+    PDF_restore(p);
+    PDF_show_xy(p, "H", 150, 50);
+
+    const Rendered page = render(d.finish(), "rotated");
+    /* the first and the last letter, left of x = 100 */
+    EXPECT_GT(page.ink(78, 130, 101, 149), 0);
+    EXPECT_GT(page.ink(78, 86, 101, 106), 0);
+    EXPECT_EQ(page.ink(0, 0, 76, 200), 0);
+    EXPECT_EQ(page.ink(102, 0, 150, 200), 0);
+    EXPECT_EQ(page.ink(0, 0, 300, 84), 0);
+    /* the upright one */
+    EXPECT_GT(page.ink(150, 127, 173, 151), 0);
+    EXPECT_EQ(page.ink(150, 0, 300, 126), 0);
+    EXPECT_EQ(page.ink(0, 152, 300, 200), 0);
 }
 
 TEST(TextApi, TraceLinesAndTextLog)
